The points and exit pop-up menus in the VL list write one VL at a time, even when several rows are selected. Opening the menu from the first selected row drops the rest of the selection, and clicking the marker of another selected row opens no menu. Giving ten VLs the same points or exit therefore takes ten separate trips through the menu.

Clicking the marker in any selected row should open the menu, keep the selection and write the choice into every selected VL. The checks should then run once, on the finished list. As with a single choice, no undo is kept.

The limit comes from `vlCellClick`. After framing the tile it returns false unless the column is points or exit and `row` equals `vls.ListIndex()`. `ListIndex()` is the first selected row, so in a selection of several rows only the topmost marker can open a menu. When that one is hit, `vls.setListIndex(row)` runs before the pop-up and makes the clicked row the only selected row. By the time the menu appears, nothing remembers the others.

Take rows 2, 3 and 4 selected, all with "50" in the points cell. A click on the marker of row 3 compares 3 with 2, returns false, and the click is handled as an ordinary one. A click on the marker of row 2 passes, the selection shrinks to row 2, and choosing "100  secondary target" writes "100" there. Rows 3 and 4 still hold "50".

With the new behaviour, both clicks open the menu. The same choice leaves "100" in rows 2, 3 and 4, and all three stay selected. A click on the marker of row 7, which is not selected, still returns false, so the list selects that row first as it does now.

The guard therefore has to ask `vls.Selected(row)` instead of comparing with `ListIndex()`. `Selected` answers false for a row outside the list. That also closes a small oddity: with nothing selected, `ListIndex()` is -1, and a row of -1 would pass the present comparison.

`setListIndex` does two things: it narrows the selection and asks the view to show the row. Only the first is in the way. Calling `ScrollToRow(row)` in its place keeps the second, so a partly hidden row still comes into view before its menu opens. When only one row is selected, that row is already the whole selection, so nothing else differs for the ordinary case.

For the write itself, the document offers `choosePoints` and `chooseExit`, which act on the current row. I could call them in a loop, moving the current row with `setListIndex` each time and restoring the selection afterwards. That would ask the view to scroll to each row in turn and disturb the very selection I want to keep. I prefer to let the document write the current row exactly as today, and then write the remaining selected rows directly in the list.

The text for those rows must be the one the document writes. `cellTextOfMenuChoice` is the shared rule for that: it takes the item up to its first blank and gives nothing for a separator or an empty text. Using it avoids relying on the return value of `choosePoints`. That value is false when the choice writes nothing, and whether this includes a current row that already holds the text still has to be checked. If the current row already has "100" and the others have "50", the others must change regardless.

For the same reason, the new code sets the change mark and empties the undo itself whenever it has changed another row. Single edits of the list empty the undo, because a snapshot taken before the edit would wipe it out when restored. A choice for several rows has the same problem, so it follows the same rule. The cost is that a wrong choice for many rows cannot be undone, just as a wrong single choice cannot. Keeping a snapshot would need support in the document, whose undo store the window can only read or clear.

Because `ListIndex()` is the first selected row, all other selected rows lie below it, and the loop can start one row further down. Rows that already hold the text are skipped, so choosing a value they all share does not mark the BTD changed on their account. The cell writes sit in a `ChangeBatch`, so the view hears of runs of rows instead of one notice per cell. The batch closes before the change mark is set.

The exit column has one extra consequence. `vlRowTextColor` derives one colour for every cell of a row, and the exit cell is part of that rule, so a new exit code can recolour the name and the coordinates as well. The batch's notice names only the columns that changed, and the view is then free to leave the other cells alone. After writing other rows' exits I therefore ask the list's viewport for a full update. Points do not enter into the colour, so that menu needs no such step.

The order of checks matters too. Both pop-up functions end with `showMessages`, over `checksAfterPointsPopup()` for points and `CheckAllCheckings()` for exits. These must come after all rows are written; otherwise the user would be told about a half-finished list and the map value would be computed from it. They stay where they are, outside the `if`, so they also still run when the menu is dismissed. The overview is repainted once afterwards by `vlCellClick`, as now.

Two effects on clicking deserve a mention. A plain click on the marker of a lower selected row used to reduce the selection to that row, and now it opens the menu for the whole selection. A user who wants just that VL clicks elsewhere in the row first. A click with a modifier key on a selected row's marker also opens the menu, since the handler does not look at modifiers; the first selected row already behaves that way today. Clicks beside the marker are unaffected, because `popupMarkerHit` still decides.

The painter and the click handler each spell out which two columns carry the marker. Since the click rule is being rewritten, I want both to use one predicate, so that a cell showing the triangle and a cell answering to it cannot drift apart. The opening comment, which describes the menu as belonging to its own cell, should also say where the choice goes.

A test should select rows 2 to 4, click the marker of row 3, choose "100  secondary target", and expect "100" in all three, the selection intact, the BTD marked changed and no undo available. The same for an exit should also leave a neighbouring unselected row alone. Further cases are a dismissed menu, which must write nothing, a current row that already holds the chosen text while the others differ, and a click on an unselected row's marker, which must still return false.

@@ -1,11 +1,15 @@
 // The VL list's events and painting: a click frames the VL on the overview,
-// the marker of a points or exit cell opens its pop-up menu, an in-place
-// edit runs the checks its column calls for, rows are coloured by where the
-// VL lies and what its exit is, and the contextual menu and the two mode
-// canvases send their texts to the dispatcher.
+// the marker of a points or exit cell opens a pop-up menu whose choice goes
+// to every selected VL, an in-place edit runs the checks its column calls
+// for, rows are coloured by where the VL lies and what its exit is, and the
+// contextual menu and the two mode canvases send their texts to the
+// dispatcher.
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "btd/BTDListRules.h"
 #include "btdwindow/CaptionGroupBox.h"
@@ -29,6 +33,33 @@
   return VLRowColors{s.gGridVLColorOutside, s.gGridVLColorEntryExitWaR, s.gGridVLColorEntryExitCC4};
 }
 
+// The cells that show the pop-up marker and open a menu by it.
+bool hasPopupMarker(int32_t column) { return column == kVLColPoints || column == kVLColExit; }
+
+// Writes a chosen pop-up item into column of every selected VL but the
+// current one, which the document writes itself (choosePoints, chooseExit).
+// Like those it marks the BTD changed and empties the undo, but only when
+// some cell took a new text; True then.
+bool writeToOtherSelectedVLs(BTDDocument& doc, int32_t column, const std::string& item) {
+  ListBoxData& vls = doc.vls();
+  const std::optional<std::string> text = cellTextOfMenuChoice(item);
+  if (!text || vls.SelCount() < 2) return false;
+  bool written = false;
+  {
+    ListBoxData::ChangeBatch batch(&vls);
+    // The current row is the first selected one: the others lie below it.
+    for (int32_t row = vls.ListIndex() + 1; row < vls.ListCount(); ++row) {
+      if (!vls.Selected(row) || vls.CellRef(row, column) == *text) continue;
+      vls.setCell(row, column, *text);
+      written = true;
+    }
+  }
+  if (!written) return false;
+  doc.EmptyAllUndo();
+  doc.MarkChanged(true);
+  return true;
+}
+
 // The pop-up at the pointer; the chosen item's text, or nothing.
 std::optional<std::string> popUp(const std::vector<std::string>& items) {
   platform::PopupMenu menu;
@@ -50,7 +81,7 @@
     repaintOverview();
   };
   list->CellTextPaint = [this, &vls](QtCellSurface& g, int32_t row, int32_t column, int32_t, int32_t) {
-    if (column == kVLColPoints || column == kVLColExit) {
+    if (hasPopupMarker(column)) {
       g.drawPicture(kMarker, g.width() - g.pictureWidth(kMarker) - 4, g.height() - g.pictureHeight(kMarker) - 2);
     }
     if (row < 0 || row >= vls.ListCount()) return false;
@@ -100,11 +131,14 @@
   // A click on a VL inside the map frames its tile on the overview.
   browser_->overview().showTileOfRow(row);
   ListBoxData& vls = doc_->vls();
-  if ((column != kVLColPoints && column != kVLColExit) || row != vls.ListIndex()) return false;
+  // The marker of any selected row opens the menu; a click on another row
+  // only selects it.
+  if (!hasPopupMarker(column) || !vls.Selected(row)) return false;
   auto* list = platform::control<ListBox>(this, "ListBoxVL");
   const int32_t markerWidth = QtCellSurface(nullptr, 0, 0, list->listFont()).pictureWidth(kMarker);
   if (!popupMarkerHit(column, x, list->columnWidthActual(column), markerWidth)) return false;
-  vls.setListIndex(row);
+  // The selection stays as it is: the choice goes to every selected VL.
+  vls.ScrollToRow(row);
   if (column == kVLColExit) {
     popupMapExits();
   } else {
@@ -115,13 +149,24 @@
 }
 
 void WindowBTDEdit::popupValuePoints() {
-  if (const auto chosen = popUp(valuePointsMenuItems())) doc_->choosePoints(*chosen);
+  if (const auto chosen = popUp(valuePointsMenuItems())) {
+    doc_->choosePoints(*chosen);
+    writeToOtherSelectedVLs(*doc_, kVLColPoints, *chosen);
+  }
   // Chosen or not, the points check and the map value follow.
   showMessages(doc_->checksAfterPointsPopup());
 }
 
 void WindowBTDEdit::popupMapExits() {
-  if (const auto chosen = popUp(mapExitMenuItems(doc_->exitTargets()))) doc_->chooseExit(*chosen);
+  if (const auto chosen = popUp(mapExitMenuItems(doc_->exitTargets()))) {
+    doc_->chooseExit(*chosen);
+    if (writeToOtherSelectedVLs(*doc_, kVLColExit, *chosen)) {
+      // The exit colours every cell of its row, while the list's notice
+      // names the exit column alone.
+      platform::control<ListBox>(this, "ListBoxVL")->viewport()->update();
+    }
+  }
+  // Chosen or not, the checks run once, over the finished list.
   showMessages(doc_->CheckAllCheckings());
 }
 
